When the settings window's picture after a scale change does not match that of a program started at the new scale, the failed check only says that the comparison is false. The message should say how the two pictures differ: their sizes and depths if those disagree, otherwise how many pixels differ and where, also in layout units, so that the wrongly scaled control can be found.

The picture check is `EXPECT_TRUE(now.picture.samePixels(fresh[dpi].picture))`. Since `samePixels` returns a `bool`, a failure prints the expression and the fact that it is false. That covers very different faults: a back buffer still at the old size, one control that keeps a picture made for the old scale, or a repaint that is missing altogether. Whoever reads the failure has to dump both bitmaps to tell these apart, although both are at hand in the test.

I keep `samePixels` as the judge and stream an explanation after it. Turning the check into a comparison of my own would risk a different verdict, and loosening it to a tolerance would defeat its purpose. GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only when the condition is false, so a passing run does not walk the pixels. Saving both pictures with `savePng` is another option, but it leaves files behind and still needs somebody to compare them by eye.

`pictureDifference` first compares width, height and `bitsPerPixel`, because `samePixels` requires the same size and depth, and because reading two pictures of unequal size side by side would run past the smaller one. Only when these agree does it go through the rows with `scanLine`, compare the bytes of each pixel, count the pixels that differ and grow a `Rect` around them with `united`. An empty rectangle adds nothing to `united`, so starting from a default `Rect` is safe. The corners are printed inclusively, hence the `- 1` on right and bottom. I compare every byte of a pixel, including the fourth one at 32 bits. Whether `samePixels` also looks at that byte still has to be checked, but it affects only the wording of a failure and never the result.

The controls are placed in layout units at 96 dpi, while the picture is in device pixels, so the message gives the area in both. Suppose that at 144 dpi a block of 150 by 30 pixels starting at (300, 150) is wrong throughout. The present check reports only false. With the explanation it also says that 4500 pixels differ within (300, 150) to (449, 179), in layout units (200, 100) to (299, 119), which can be held against the positions of the controls. If the picture is instead 679 x 398 at 32 bits and the fresh one 1019 x 597 at 32 bits, the message states both sizes and stops there. The division rounds down, so a layout corner can be off by a fraction of a unit, which is precise enough to find a control.

The cases and their expectations stay as they are, so the test passes or fails exactly as before. The surrounding `SCOPED_TRACE(dpi)` already names the scale, so the message does not repeat it. I include `<algorithm>`, `<sstream>` and `<string>` directly, since the helper uses `std::equal`, `std::ostringstream` and `std::string`.

@@ -3,7 +3,10 @@
 // its corner where the system suggests, and nothing else changes.
 #include "StoryFixture.h"
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace orvo;
@@ -16,6 +19,36 @@
     std::vector<Rect> region;
     Bitmap picture;
 };
+
+// How the window's picture differs from a fresh start's, for the message of a failed comparison: the area
+// in the picture's pixels, and in layout units at `dpi` to find the control.
+std::string pictureDifference(const Bitmap& now, const Bitmap& fresh, int dpi) {
+    std::ostringstream out;
+    if (now.width() != fresh.width() || now.height() != fresh.height() ||
+        now.bitsPerPixel() != fresh.bitsPerPixel()) {
+        out << "the picture is " << now.width() << " x " << now.height() << " at " << now.bitsPerPixel()
+            << " bits, a fresh start's " << fresh.width() << " x " << fresh.height() << " at "
+            << fresh.bitsPerPixel() << " bits";
+        return out.str();
+    }
+    const int bytes = now.bitsPerPixel() / 8;
+    Rect area;
+    int count = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const uint8_t* pixel = now.scanLine(y) + x * bytes;
+            if (std::equal(pixel, pixel + bytes, fresh.scanLine(y) + x * bytes)) continue;
+            area = area.united(rectOfSize(x, y, 1, 1));
+            ++count;
+        }
+    }
+    const auto layout = [dpi](int device) { return device * 96 / dpi; };
+    const int right = area.right - 1, bottom = area.bottom - 1;
+    out << count << " pixels differ, within (" << area.left << ", " << area.top << ") to (" << right << ", "
+        << bottom << "); in layout units (" << layout(area.left) << ", " << layout(area.top) << ") to ("
+        << layout(right) << ", " << layout(bottom) << ")";
+    return out.str();
+}
 
 class DisplayScaleStory : public orvo::stories::Story {
 protected:
@@ -86,7 +119,8 @@
             const Look now = look();
             EXPECT_EQ(form->deviceScale().dpi, dpi);
             EXPECT_EQ(now.region, fresh[dpi].region);
-            EXPECT_TRUE(now.picture.samePixels(fresh[dpi].picture));
+            EXPECT_TRUE(now.picture.samePixels(fresh[dpi].picture))
+                << pictureDifference(now.picture, fresh[dpi].picture, dpi);
             EXPECT_TRUE(form->Panel_Ripple->visible());
             EXPECT_EQ(form->skTrackBar_Frequency->position(), kFrequency);
             EXPECT_TRUE(effectRunning());
